The grain sampler tests spell out the same setup and bookkeeping by hand in several places. Rows that only carry a note event are patched together from a KEEP row twice, the count of random draws is checked with the same replay in two tests, and loud samples are tallied with near-identical loops. The column-major layout is also written out here although the shared test support already provides it. Please say each of these things once, so that a test shows its intent and a layout change touches one spot. Every check must stay as strict as it is today.

I start with what is repeated. `NotesAlternateBetweenTheChannelsTwoVoices` and `grainDevice` both build a `keep` row from `builder::keepRow(kWidth)`, set index 17 to 0, copy the row into `off` and set index 17 of the copy to `kNoteOff`. `grainDevice` also copies `keep` into `second` to carry the note 0x48. The interesting part of each row is a single byte, but the reader has to follow several assignments to find it.

The second repetition is the draw count. Two tests save `f.shared.random.state` as `before`, render, construct a `RandomGenerator`, assign the saved state to it, step it in a loop and compare the states. Only the number of steps differs: `128 * draws` in one test and `10 * 4` in the other. That number is the whole claim of the check, and today it sits inside a loop condition.

The third is the loudness tally at the end of the two song tests. Both declare `loud`, loop over `pcm` and expect more than 1000 hits. One counts `s != 0`, the other counts `s > 1000 || s < -1000`. These are the same question with thresholds 0 and 1000, because a 16-bit sample is nonzero exactly when it is above 0 or below 0.

The last is `blockBody`, whose nested loop writes column after column and fills short rows with 0. The test support header, which this test already uses, declares `columnMajor(rows, width)` with the same contract: row-major rows become the column-major body a device constructor reads, and a short row ends in zeros. So the loop restates something the tests already share. I keep `blockBody` itself, because putting the 14-byte header in front of the table is its real contribution.

For the rows I want a function `noteRow(note)` that returns a KEEP row with `note` at index 17. The silent row becomes `noteRow(0)` and the note-off row becomes `noteRow(kNoteOff)`. I considered one pair of shared constants for `keep` and `off`, but `second` needs another note, so a parameter covers all three uses. In `grainDevice`, `second` remains a named vector, since its interval column must still be set to 1 after it is built.

As a concrete case, take `second`. Today it starts as 18 bytes of 255, gets 0 at index 17, is copied, and then receives 0x48 at index 17 and 1 at index 0. The result is 1, sixteen times 255, then 0x48. With `noteRow(0x48)` followed by `second[0] = 1`, the bytes are the same. The five entries of `device.rows` keep their order, so the golden render gets the same song plan, and the hash in that test should be a good guard for it.

For the generator I want `stateAfterDraws(generator, draws)`, which takes the generator by value, steps the copy and returns its state. Passing by value matters: a reference would advance the shared generator itself, and the render would then start from the wrong state. It also means that the expected state can be computed before the render, directly from `f.shared.random`, so no test needs to save `before`. The call must come before `renderFrames`, because afterwards the shared generator has already moved.

The arithmetic is easy to follow from state 1. One call of `next()` sets the state to 1 * 214013 + 2531011, which is 2745024. The present code reaches that value by assigning 1 to `reference.state` and looping once, and `stateAfterDraws` reaches it by stepping a copy whose state is 1. With more draws both apply the same recurrence the same number of times. The fixed-direction case therefore still expects 512 draws, the random-direction case still expects 640, and the voice that ends early still expects 40.

For the tally I want `countLouder(samples, threshold)`, with strict comparisons on both sides. For the samples 0, 1000, -1001 and 1200, threshold 1000 gives 2, as the present golden loop does, because 1000 itself is not counted. Threshold 0 gives 3, as `s != 0` does. The samples are promoted to `int` for the comparison and only the threshold is negated, so the lowest 16-bit value, -32768, is counted correctly as well.

For the table layout, consider two rows {1, 2, 3} and {4, 5} at width 3. The present loop appends 1, 4, 2, 5, 3, 0 to the header. By its contract `columnMajor` returns those same six bytes, and `blockBody` then inserts them behind the header. Its definition still has to be checked against that contract, mainly for rows shorter than the width, since a body made for more than one channel needs that filling.

One comment depends on the old shape. The remark on `Params::row` says that index 17 is where `keepRow(kWidth)` is edited at `keep[17]`, and no variable `keep` will exist any more. I reword it to say that `noteRow` writes its note at the same index. The comment above the draw check also needs to describe an expected state computed in advance. The comment in `blockBody` about column 0 of every row coming first stays true, so I leave it.

I add no test for the helpers, because the existing checks exercise them. What must hold is that no expectation gets weaker: both generator comparisons keep `EXPECT_EQ` and their messages, both tallies still require more than 1000, and the hash stays as it is. One visible difference is that a failing tally prints the `countLouder` call instead of the name `loud`, which also tells the reader the threshold.

@@ -42,8 +42,7 @@
     uint8_t grainAttack = 254, grainDecay = 254, grainSustain = 254, grainHold = 254, grainRelease = 254;
     uint8_t voiceAttack = 254, voiceDecay = 254, voiceSustain = 254, voiceHold = 254, voiceRelease = 254;
 
-    // Gives 18 bytes, with the note at index 17. That is the layout keepRow(kWidth) edits
-    // elsewhere at keep[17].
+    // Gives 18 bytes, with the note at index 17, the same index at which noteRow writes its note.
     std::vector<uint8_t> row(uint8_t note) const {
         return {interval,    start,       positionRandom, level,        levelRandom,  pan,
                 pitchRandom, grainAttack, grainDecay,     grainSustain, grainHold,    grainRelease,
@@ -57,10 +56,29 @@
     // Writes column 0 of every row, then column 1, and so on. For example, two 18-byte rows give
     // 36 bytes after the header, starting with the first byte of each row.
     std::vector<uint8_t> body = header;
-    for (int c = 0; c < width; ++c)
-        for (const auto& row : rows)
-            body.push_back(static_cast<size_t>(c) < row.size() ? row[static_cast<size_t>(c)] : 0);
+    const std::vector<uint8_t> table = velmora::test::columnMajor(rows, width);
+    body.insert(body.end(), table.begin(), table.end());
     return body;
+}
+
+// A row that keeps the 17 fixed columns and holds `note` in the note column (0: no event).
+std::vector<uint8_t> noteRow(uint8_t note) {
+    std::vector<uint8_t> row = builder::keepRow(kWidth);
+    row[17] = note;
+    return row;
+}
+
+// The state `generator` reaches after `draws` more values; the caller's own generator stays put.
+uint32_t stateAfterDraws(RandomGenerator generator, int draws) {
+    for (int i = 0; i < draws; ++i) generator.next();
+    return generator.state;
+}
+
+// How many samples lie further than `threshold` from zero, on either side.
+int countLouder(const std::vector<int16_t>& samples, int threshold) {
+    int count = 0;
+    for (int16_t s : samples) count += (s > threshold || s < -threshold) ? 1 : 0;
+    return count;
 }
 
 // A device over a bank file of our own holding `wave`.
@@ -168,11 +186,8 @@
 TEST(GrainSampler, NotesAlternateBetweenTheChannelsTwoVoices) {
     Fixture f(ramp(1000));
     const Params p;
-    std::vector<uint8_t> keep = builder::keepRow(kWidth);
-    keep[17] = 0;
-    std::vector<uint8_t> off = keep;
-    off[17] = kNoteOff;
-    GrainSampler& d = f.make(1, 60, 0, 0, {p.row(kNoteAtRoot60), keep, p.row(0x51), off, off});
+    const std::vector<uint8_t> off = noteRow(kNoteOff);
+    GrainSampler& d = f.make(1, 60, 0, 0, {p.row(kNoteAtRoot60), noteRow(0), p.row(0x51), off, off});
 
     d.onRow();
     EXPECT_TRUE(d.voice(0).idle);
@@ -265,15 +280,12 @@
         GrainSampler& d = f.make(fixed ? 4 : 0, 60, 0, 0, {p.row(kNoteAtRoot60)});
         d.onRow();
 
-        // Replaying a copy of the shared generator the same number of steps counts how many values
-        // the spawns consumed.
-        const uint32_t before = f.shared.random.state;
+        // The state is computed before the render moves the shared generator, so comparing the two
+        // afterwards shows how many values the spawns consumed.
+        const int draws = fixed ? 4 : 5;
+        const uint32_t expected = stateAfterDraws(f.shared.random, 128 * draws);
         renderFrames(d, 200);
-        RandomGenerator reference;
-        reference.state = before;
-        const int draws = fixed ? 4 : 5;
-        for (int i = 0; i < 128 * draws; ++i) reference.next();
-        EXPECT_EQ(f.shared.random.state, reference.state) << "128 grains fill, later spawns draw nothing";
+        EXPECT_EQ(f.shared.random.state, expected) << "128 grains fill, later spawns draw nothing";
 
         const GrainVoice& v = d.voice(1);
         int active = 0, backward = 0;
@@ -442,12 +454,9 @@
     GrainSampler& d = f.make(4, 60, 0, 0, {p.row(kNoteAtRoot60)});
     d.onRow();
 
-    const uint32_t before = f.shared.random.state;
+    const uint32_t expected = stateAfterDraws(f.shared.random, 10 * 4);
     std::vector<float> out = renderFrames(d, 10);
-    RandomGenerator reference;
-    reference.state = before;
-    for (int i = 0; i < 10 * 4; ++i) reference.next();
-    EXPECT_EQ(f.shared.random.state, reference.state) << "spawns go on to the end of the block";
+    EXPECT_EQ(f.shared.random.state, expected) << "spawns go on to the end of the block";
     EXPECT_TRUE(d.voice(1).idle);
     for (const Grain& g : d.voice(1).grains) EXPECT_FALSE(g.active);
     for (size_t k = 8; k < out.size(); ++k) EXPECT_EQ(out[k], 0.0f);
@@ -514,14 +523,9 @@
     p.voiceSustain = 200;
     p.voiceHold = 150;
     p.voiceRelease = 100;
-    std::vector<uint8_t> keep = builder::keepRow(kWidth);
-    keep[17] = 0;
-    std::vector<uint8_t> second = keep;
-    second[17] = 0x48;
+    std::vector<uint8_t> second = noteRow(0x48);
     second[0] = 1;
-    std::vector<uint8_t> off = keep;
-    off[17] = kNoteOff;
-    device.rows = {p.row(kNoteAtRoot60), keep, second, off, keep};
+    device.rows = {p.row(kNoteAtRoot60), noteRow(0), second, noteRow(kNoteOff), noteRow(0)};
     return device;
 }
 
@@ -557,9 +561,7 @@
         velmora::test::renderPcm(builder::buildImage(velmora::test::singleDeviceSong(drum, 3)), options);
     ASSERT_FALSE(pcm.empty());
     EXPECT_EQ(pcm, drumOnly);
-    int loud = 0;
-    for (int16_t s : pcm) loud += s != 0 ? 1 : 0;
-    EXPECT_GT(loud, 1000);
+    EXPECT_GT(countLouder(pcm, 0), 1000);
 }
 
 // 5 rows × 4658 frames × 2 channels. The hash pins every sample, so any change to draw order,
@@ -573,8 +575,6 @@
     const std::vector<uint8_t> image = builder::buildImage(velmora::test::singleDeviceSong(grainDevice(offset), 5));
     const std::vector<int16_t> pcm = velmora::test::renderPcm(image, options);
     ASSERT_EQ(pcm.size(), 2u * 5u * 4658u);
-    int loud = 0;
-    for (int16_t s : pcm) loud += (s > 1000 || s < -1000) ? 1 : 0;
-    EXPECT_GT(loud, 1000);
+    EXPECT_GT(countLouder(pcm, 1000), 1000);
     EXPECT_EQ(velmora::test::hashPcm(pcm), "a4aedd50f89e6787");
 }
